writeDisc hands every 2352-byte sector to the BIN stream as its own write, so a disc of thousands of sectors costs thousands of small writes. Tests and benchmarks generate discs this way, and the cost adds to each of them. Make writing the BIN data cheaper, with memory use independent of disc length. File contents, recorded addresses and write error messages must stay the same.

writeSector runs once for each sector of the disc, and today it calls bin.write with kSectorBytes, which is 2352, every time. The stream has only its default buffer, because nothing configures another one. A standard library may pass a request of that size straight to the operating system, so in the worst case each sector is one system call. The benchmarks and many of the tests build their discs through writeDisc, so they all pay for this loop.

I gather finished sectors in a block of 64 and write the block when it is full. The sector array stays as the place where one sector is rendered, and writeSector appends it to the block, so the code that fills sector needs no change. The additional copy of 2352 bytes should be small next to a system call. A larger stream buffer through pubsetbuf looks shorter, but its effect is implementation-defined, and large writes may still bypass it. Collecting a whole track would save a few more writes, but memory would then grow with the track length, whereas a block of 64 sectors is always 150528 bytes.

The risk is a block that is only partly filled when a BIN ends. Its sectors must reach that file before it is closed, or they would be lost or land at the start of the next BIN. There are two places that close a BIN: openBin, when a previous file is still open, and the end of writeDisc. Both need the same sequence of writing the remainder, closing, and testing the stream, so I put that sequence in one lambda, closeBin, and call it from both. The message stays disc.binPaths.back() followed by ": write error". In openBin the close still comes before bin.clear(), so an error in the previous file is not cleared away unseen. A failed block write leaves its mark in the stream state, just as a failed sector write does now, and the test after the close picks it up.

Take one BIN of 4500 sectors. The present code makes 4500 calls to bin.write of 2352 bytes each. With the block, there are 70 full writes covering 4480 sectors, then one of 47040 bytes for the last 20, so 71 calls in total. Both ways produce 10584000 bytes in the same order. If the same disc is split into three BINs of 1500 sectors, each file gets 23 full blocks and a remainder of 28 sectors, which is 24 calls per file. When the sector count is a multiple of 64, the final write has length zero and does nothing harmful.

discSector still advances once per writeSector call, not once per block, so the address given to each sector and the lead-out do not move. A test should pin down the file size and the last sector's contents for BINs of 63, 64 and 65 sectors. It should do the same for a split disc whose first track does not fill a block, since that is where a forgotten remainder would show up.

@@ -274,19 +274,35 @@
     // each sector its disc address.
     std::array<uint8_t, kSectorBytes> sector{};
     int64_t discSector = 0;
-
+    // Finished sectors gather in a block of 64 and reach the BIN together, because the stream may
+    // turn every write of sector size into a system call.
+    constexpr size_t kBlockBytes = size_t{64} * kSectorBytes;
+    std::vector<uint8_t> block;
+    block.reserve(kBlockBytes);
+
+    // No write is checked here. A failure stays in the stream state and is caught when the file is
+    // closed.
+    auto flushBlock = [&] {
+        bin.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        block.clear();
+    };
+    // Writes the sectors still in the block before closing, so that none end up in the next BIN.
+    auto closeBin = [&] {
+        flushBlock();
+        bin.close();
+        if (!bin) {
+            error = disc.binPaths.back() + ": write error";
+            return false;
+        }
+        return true;
+    };
     // Closes the previous BIN and checks its state before opening the next. The FILE line is
     // appended to the CUE text at this point, so it precedes the tracks stored in that file.
     auto openBin = [&](const std::string& fileName) {
         const fs::path path = folder / fileName;
         // The previous file's write error must not be cleared away unseen.
-        if (bin.is_open()) {
-            bin.close();
-            if (!bin) {
-                error = disc.binPaths.back() + ": write error";
-                return false;
-            }
-        }
+        if (bin.is_open() && !closeBin())
+            return false;
         bin.clear();
         bin.open(path, std::ios::binary | std::ios::trunc);
         if (!bin) {
@@ -297,10 +313,11 @@
         cue += "FILE \"" + fileName + "\" BINARY\n";
         return true;
     };
-    // No write is checked here. A failure stays in the stream state and is caught when the file is
-    // closed.
+    // Appends the sector to the block, which goes to the BIN once it is full.
     auto writeSector = [&] {
-        bin.write(reinterpret_cast<const char*>(sector.data()), kSectorBytes);
+        block.insert(block.end(), sector.begin(), sector.end());
+        if (block.size() >= kBlockBytes)
+            flushBlock();
         ++discSector;
     };
 
@@ -356,11 +373,8 @@
         fileSector += hidden + plan.pregap + length;
     }
     // The final close catches write errors in the last BIN.
-    bin.close();
-    if (!bin) {
-        error = disc.binPaths.back() + ": write error";
-        return false;
-    }
+    if (!closeBin())
+        return false;
     // The lead-out is the address just past the last sector written.
     disc.leadOut = discSector;
 
